While a command works, the window stops repainting whenever progress is reported with a percent the bar already shows. In a long document one percent can last for seconds, and the window looks frozen for all of that time. Reports that repeat the percent should let the window repaint at the same limited pace as reports that change it, with input still held back.

SetPosition does two jobs: it moves the bar, and it lets the window handle pending events when the last turn is more than kProgressTurnMs old. The check that the bar already stands at the clamped value a comes first and returns from the whole function. A report with an unchanged percent therefore never reaches the lastTurn_ test, however long ago the window last turned. The early return makes sense for the bar, which has nothing to redraw, but it is wrong for the turn, which depends on elapsed time and not on the percent. The class is meant to let the window repaint a few times a second during long work, and this return breaks that when a percent lasts longer than the interval.

Suppose the bar's maximum is 100, it stands at 40, and the last turn was 1500 ms ago. Today SetPosition(40) computes a as 40, finds it equal to the value and returns, so pending paints keep waiting. With the change the bar is left alone, the timer has expired, and processEvents runs. The clamp makes the same thing happen near the end: with the bar at 99, SetPosition(100) also gives 99 and returns today, while afterwards it turns the window if a turn is due. By contrast, SetPosition(41) made 30 ms after a turn moves the bar and handles no events, both now and afterwards.

I move the clamp, the comparison and the two setValue calls into a small file-local function, so that its early return ends only the bar's part. Wrapping the setValue calls in an if would work too, but a separate function keeps the two decisions apart, and a later shortcut for the bar cannot skip the turn again. Dropping the comparison altogether would be worse, because each repeated report would then set the value to a + 1 and back for no visible gain. The interval stays as it is, since a turn paints the whole window and the limit exists to keep that cost below the cost of the work.

The consequence for callers is that events can now be handled at a report that repeats the percent, where before only a changed percent allowed it. Long work must already cope with that at any report that moves the bar, so this is probably safe, but the loops that report progress should be checked for that assumption. HandlingEvents still marks the turn, and ExcludeUserInputEvents still keeps input waiting, so no command starts from a key or a click in the middle of another. A repeated report with no turn due now costs one timer check, which is small beside a step of document work.

A test should show the bar, set a percent, wait past 100 ms, post an event and report the same percent again; the event must have been handled and the value must be unchanged. A second case should repeat the percent right after a turn and find a newly posted event still pending. Reports of 99 and then 100 with a wait between them would cover the clamp.

@@ -13,6 +13,18 @@
 // the first turn comes only once the work has gone on that long, so work
 // that ends sooner paints the window once, when it is done.
 constexpr qint64 kProgressTurnMs = 100;
+
+// Moves the bar to a percent; one that it shows already leaves it alone.
+// The value goes one past the percent and back, so the percent is held one
+// below the bar's end.
+void MoveBar(QProgressBar* Bar, int Percent)
+{
+    const int a = qBound(0, Percent, Bar->maximum() - 1);
+    if (Bar->value() == a)
+        return;
+    Bar->setValue(a + 1);
+    Bar->setValue(a);
+}
 
 } // namespace
 
@@ -73,16 +85,14 @@
 
 void MainStatusBar::SetPosition(int Percent)
 {
-    const int a = qBound(0, Percent, progressBar_->maximum() - 1);
-    if (progressBar_->value() == a)
-        return;
-    progressBar_->setValue(a + 1);
-    progressBar_->setValue(a);
+    MoveBar(progressBar_, Percent);
     // The window repaints while long work goes on, a few times a second (a
     // turn paints the whole window: one a percent would cost more than the
-    // work); input waits, so no command starts in the middle of another.
+    // work). Only the time since the last turn counts, not whether the bar
+    // moved: in a long document one percent can last for seconds.
     if (lastTurn_.isValid() && !lastTurn_.hasExpired(kProgressTurnMs))
         return;
+    // Input waits, so no command starts in the middle of another.
     const HandlingEvents handling;
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     lastTurn_.start();
